The numbers that give this amp its sound are scattered through the code that uses them: the taper weights of the presence, master, preamp and bass knobs, the input drive, the prototypes of the two filter sections, the waveshaper coefficients and the output gain. Most have no name, and what the comments promise about the two filter sections is not checked. I want these values named and readable in one place, with those filter properties checked at build time, so that retuning is safe. The sound must stay exactly as it is.

The values that define the sound sit inline in three functions. deriveTargets passes bare pairs such as 0.6 and 0.05 to Taper::taper7, computeCoefficients holds four local arrays for sectionA and sectionB, and processRun contains 200000.0, the four waveshaper coefficients and 2.8f. Anyone who retunes the model has to find each of them inside code that does something else. The header that defines the waveshapers even says that each model names its coefficients, and here the Waveshaper::Rational is an unnamed temporary in the call to oversampler.process.

The scattering matters because these numbers act together. The preamp taper sets g, and sectionA receives the input multiplied by 200000.0 * g * g. Judging how hard the input is driven therefore needs the 0.1 and 0.092008 from deriveTargets as well as the factor from processRun. In the same way, the final level depends on the master taper and on 2.8f, which again stand in different functions.

The second weakness is in the comments of computeCoefficients. They say that sectionA blocks DC and has unity gain at the top because its s^3 coefficients are equal, and that sectionB doubles the lowest frequencies and rolls off the highest. These are exact relations between entries of the arrays, but they hold only as long as nobody mistypes a digit. If the last entry of A_NUM became 2.3e-9, for example, the code would still compile. The gain of sectionA at the top would then be 2.3 / 2.397982806779625, about 0.959, and the comment would be wrong without any sign of it.

I gather the values in an unnamed namespace at the top of the source file. They are private to this model, so they need no place in a header, and no declaration that other files rely on changes. A small TaperWeights struct keeps the linear and the seventh-power weight together under names, and a Prototype template holds the numerator and the denominator of one section. Pairing them also makes it harder to hand one section's numerator over with the other's denominator, which four separate arrays allow.

Adding names inside each function would be a smaller change, but it would leave the drive factor far from the taper that feeds it. Holding the values in member variables would be the opposite excess: it would need a change to the class and would suggest that they vary at run time. They are fixed, so constexpr objects describe them correctly, and constexpr is also what makes the build-time checks possible.

The comments on the two sections become static_asserts. For sectionA, num[0] must be 0.0 and num[3] must equal den[3]. For sectionB, num[0] must be twice den[0], and num[3] and num[4] must be 0.0. Comparing doubles for equality is safe here. The two s^3 values of sectionA are the same literal. In sectionB, 1.0000000001495002 is the decimal double of 0.5000000000747501, and multiplying a double of this size by two is exact, so both sides round to the same value.

The sound must not change by a single bit, so I keep each type and the order of each operation. DRIVE_GAIN is a double like the literal 200000.0, and the product is still formed from left to right as u, then the gain, then g twice. OUTPUT_GAIN must be a float, because presence.process is multiplied by 2.8f before master.value comes in. As a double it would round differently and could alter the last digit of the output.

A preamp knob at 1.0 shows that the numbers carry over. At present the taper gives 0.1 + 0.092008 = 0.192008, and 200000.0 times its square is a gain of about 7373. With the named values the sum and the product are the same, so the gain is about 7373 again. At 0.5 the seventh power is 0.0078125, the target is about 0.05072 and the gain is about 514, both before and after. These figures apply once the smoothed preamp value has reached its target.

The waveshaper needs one check, because a named constant reaches oversampler.process as a const lvalue instead of a temporary. The parameter is a forwarding reference, and Rational's call operator is const, so both forms are accepted. Whether Rational can take four lanes at once is decided by the argument its operator accepts, not by constness, so the oversampler takes the same scalar path as today. The filter sections take pointers to double, and the arrays inside a Prototype convert to those just as the local arrays do.

One comment has to move. The remark that a preamp value of 0.1 gives a gain of 2000 and 0.05 gives 500 depends on the factor 200000.0, so it belongs beside DRIVE_GAIN, where someone who changes the factor will see it. I leave the calls after the two sections in computeCoefficients alone, and middle and treble keep Taper::inverse, which takes no weights.

A test should pin down exact equality of the output. It would run a fixed input through the model at a few knob settings, including a preamp that is still gliding, and compare the samples bit by bit with those produced before the move. The filter relations need no runtime test, since a build that breaks one of them stops with a message that names the section and the property.

@@ -12,6 +12,52 @@
 #include "models/dsp/Tapers.h"
 #include "models/dsp/Waveshapers.h"
 
+// The voicing of the amp: knob tapers, drive, filter sections, waveshaper and output gain.
+namespace
+{
+// The weights of a knob taper: its linear term and its seventh power.
+struct TaperWeights
+{
+    double linear, seventh;
+};
+
+// Analog prototype of order N, coefficients from s^0 upward.
+template <int N>
+struct Prototype
+{
+    double num[N + 1];
+    double den[N + 1];
+};
+
+// Presence goes through rtaper7, the others through taper7, where the two weights add up to the
+// target of a knob full up.
+constexpr TaperWeights PRESENCE_TAPER { 0.1, 0.9 };
+constexpr TaperWeights MASTER_TAPER { 0.6, 0.05 };
+constexpr TaperWeights PREAMP_TAPER { 0.1, 0.092008 };
+constexpr TaperWeights BASS_TAPER { 0.1, 0.9 };
+
+// Taken times the square of the preamp value: 0.1 gives a gain of 2000, and half of that, 0.05,
+// gives 500.
+constexpr double DRIVE_GAIN = 200000.0;
+
+constexpr Prototype<3> SECTION_A { { 0.0, 6.38168644e-4, 2.47527982028363e-6, 2.397982806779625e-9 },
+                                   { 25.0, 0.5676062602118, 1.0358154134423876e-3, 2.397982806779625e-9 } };
+static_assert (SECTION_A.num[0] == 0.0, "section A blocks DC");
+static_assert (SECTION_A.num[3] == SECTION_A.den[3], "section A has unity gain at the top");
+
+constexpr Prototype<4> SECTION_B { { 1.0000000001495002, 4.654700000695878e-3, 5.287500000790481e-9, 0.0, 0.0 },
+                                   { 0.5000000000747501, 7.572000001132015e-4, 2.2982350003435864e-7,
+                                     1.2218850001826721e-11, 9.517500001422866e-17 } };
+static_assert (SECTION_B.num[0] == 2.0 * SECTION_B.den[0], "section B doubles the lowest frequencies");
+static_assert (SECTION_B.num[3] == 0.0 && SECTION_B.num[4] == 0.0, "section B rolls off the highest frequencies");
+
+// Levels off towards +-0.409, the ratio of the v^2 terms.
+constexpr Waveshaper::Rational SHAPER { 0.4951f, 0.409f, 1.918f, 0.03848f };
+
+// Single precision, as it multiplies the float output of the presence network.
+constexpr float OUTPUT_GAIN = 2.8f;
+} // namespace
+
 const char* const Soldano::PARAM_NAMES[NUM_PARAMS] = { "Presence", "Master Volume", "Preamp Volume",
                                                        "Bass",     "Middle",        "Treble" };
 
@@ -19,10 +65,10 @@
 // toneStackPrototype expects m and t in that sense.
 void Soldano::deriveTargets (const float* raw)
 {
-    presenceTarget = Taper::rtaper7 (raw[0], 0.1, 0.9);
-    master.target = Taper::taper7 (raw[1], 0.6, 0.05);
-    preamp.target = Taper::taper7 (raw[2], 0.1, 0.092008);
-    tone.bass.target = Taper::taper7 (raw[3], 0.1, 0.9);
+    presenceTarget = Taper::rtaper7 (raw[0], PRESENCE_TAPER.linear, PRESENCE_TAPER.seventh);
+    master.target = Taper::taper7 (raw[1], MASTER_TAPER.linear, MASTER_TAPER.seventh);
+    preamp.target = Taper::taper7 (raw[2], PREAMP_TAPER.linear, PREAMP_TAPER.seventh);
+    tone.bass.target = Taper::taper7 (raw[3], BASS_TAPER.linear, BASS_TAPER.seventh);
     tone.middle.target = Taper::inverse (raw[4]);
     tone.treble.target = Taper::inverse (raw[5]);
 }
@@ -49,16 +95,8 @@
 void Soldano::computeCoefficients()
 {
     const double fs = samplerate;
-    static constexpr double A_NUM[4] = { 0.0, 6.38168644e-4, 2.47527982028363e-6, 2.397982806779625e-9 };
-    static constexpr double A_DEN[4] = { 25.0, 0.5676062602118, 1.0358154134423876e-3, 2.397982806779625e-9 };
-    static constexpr double B_NUM[5] = { 1.0000000001495002, 4.654700000695878e-3, 5.287500000790481e-9, 0.0, 0.0 };
-    static constexpr double B_DEN[5] = { 0.5000000000747501, 7.572000001132015e-4, 2.2982350003435864e-7,
-                                         1.2218850001826721e-11, 9.517500001422866e-17 };
-    // Blocks DC, and its equal s^3 coefficients give unity gain at the top.
-    sectionA.setFromPrototype (A_NUM, A_DEN, fs);
-    // Doubles the lowest frequencies (1.0 / 0.5) and rolls off the highest, as its s^3 and s^4
-    // numerator terms are zero.
-    sectionB.setFromPrototype (B_NUM, B_DEN, fs);
+    sectionA.setFromPrototype (SECTION_A.num, SECTION_A.den, fs);
+    sectionB.setFromPrototype (SECTION_B.num, SECTION_B.den, fs);
     calcEqFilterCoeff();
     updatePresence();
     oversampler.computeTaps (samplerate);
@@ -75,15 +113,13 @@
         [this] (double u) {
             preamp.step();
             const double g = preamp.value;
-            // The preamp value counts twice: 0.1 gives a gain of 2000, and half of that, 0.05,
-            // gives 500.
-            return sectionA.process (u * 200000.0 * g * g);
+            return sectionA.process (u * DRIVE_GAIN * g * g);
         },
         [this] (double x) { return static_cast<double> (static_cast<float> (sectionB.process (x))); });
 
     // Needs the complete drive buffer, so the filters before and after the shaper run in separate
     // passes.
-    oversampler.process (drive, shaped, n, Waveshaper::Rational { 0.4951f, 0.409f, 1.918f, 0.03848f });
+    oversampler.process (drive, shaped, n, SHAPER);
 
     Stages::run (
         n, shaped, out,
@@ -96,6 +132,6 @@
             master.step();
             // master is applied after the presence network, so its glide does not enter the
             // filter's history.
-            return static_cast<double> (presence.process (static_cast<float> (t)) * 2.8f * master.value);
+            return static_cast<double> (presence.process (static_cast<float> (t)) * OUTPUT_GAIN * master.value);
         });
 }
